When a UI render test fails, its output is hard to act on, and without a renderer or a captured frame the tests go on to read pixels that do not exist. A test should stop before its body if no off-screen renderer can be made, and a failed capture should show up as ordinary failures with SDL's reason. A colour mismatch should show both whole colours, a wrong pointer hit should name the objects, and the fill and hole cases should say which of their points failed. What counts as a match must stay the same.

The fixture has a weak spot at its start. The constructor calls CreateOffscreenRenderer, checks the result with EXPECT_NE because a constructor cannot use the fatal macros, and then hands the pointer to RenderSystem whatever the outcome. RenderSystem replaces a null renderer with a headless one, and its Capture returns null for a renderer that keeps no pixels. So a machine without a working off-screen renderer records one failure and then runs the whole test body with no picture behind it.

Capture has a related problem. Its ASSERT_NE is fatal only for the function it stands in: it returns from Capture, and the calling test carries on with its next line. That line is usually ExpectColour(At(...)), and At dereferences frame->pixels without looking at frame. A failed read-back therefore ends in a crash of the test program, which hides the original failure and takes the remaining tests with it. The assertion does not print SDL_GetError() either.

For the renderer I move the creation into SetUp. gtest skips the test body after a fatal failure there, so ASSERT_NE does exactly what the constructor cannot do. Keeping the EXPECT and testing HasFailure() later would also work, but it would still build a RenderSystem that nobody can use. The destructor needs no change, because resetting an empty pass and an empty render is harmless. The asset registration stays in the constructor, since it cannot fail.

For Capture, the obvious fix is to wrap each call in ASSERT_NO_FATAL_FAILURE. That touches every test that draws, and the next new test can forget it. I prefer to make At safe: it returns std::optional<Rgb>, empty when there is no frame, and ExpectColour turns an empty value into a failure. The calls keep their form, because ExpectColour takes what At returns. A sentinel colour such as -1 in each channel would be a trap, because -1 lies within the default tolerance of 6 from 0 and would pass as black.

At also states a precondition that it does not check: x at least 0 and below 1280, y at least 0 and below 720. A mistyped point can pass unnoticed. For example, x = -2 gives static_cast<int>(-0.5), which is 0, so the test quietly reads the first column. With the new check the same call reports the design point (-2, y) as off the canvas and returns nothing. The limits come from kWidth * 4 and kHeight * 4, which are the same 1280 and 720, and the comment that spelled them out becomes a condition.

ExpectColour compares three channels with three EXPECT_NEAR calls that share one label. Take the popup check at (300, 200), which wants (128, 0, 64) with a tolerance of 3, and suppose the order is wrong and the pixel is (64, 0, 128). Today that gives two separate failures, one for red and one for blue, and the reader has to put the colour together and infer that green matched. The new lines give one failure that ends in "got (64, 0, 128), want (128, 0, 64) within 3 a channel". Swapped values like these are recognisable at a glance.

The comparison itself must not shift. EXPECT_NEAR accepts a difference up to and including the tolerance, so I use std::abs(...) <= tolerance for each channel and join the three with &&. A pixel that passed all three checks passes the new one, and a pixel that failed any of them still fails. The default tolerance of 6 and the comment about the values 3 and 40 stay as they are.

Some labels are also ambiguous. In the fill loop the lit and dark points both use c.what, so a failure does not say directly whether the fill is missing or spills over. In the hole loop, three colours and two pointer hits share one label. I make the label a std::string parameter, which still accepts the literals used elsewhere, and add the point's role in these two loops. For a case called "left half", a dark point that comes out green now reads "left half (empty part): got (0, 255, 0), want (0, 0, 0) within 6 a channel".

The pointer checks have the same weakness in another form. EXPECT_EQ on two GameObject pointers prints addresses, which say nothing about which popup was hit. GameObject has a name(), so a small helper can print "hit Second, want First", with "nothing" for a null pointer. The check for a group that lets pointers through expects exactly that null, so the helper has to accept nullptr as the wanted object.

That helper is also the natural place for the conversion from design units to output pixels, which each Raycast call currently repeats by hand. For the point (300, 200) it computes 300 / 4 = 75 and (720 - 200) / 4 = 130, the same values as the present expressions. The tests can then give pointer positions in the same design units as At. The comment in the popup test about the conversion moves to the helper and leaves only the remark about which popups cover the points.

The device reset test makes its own second renderer and already stops on null, because its ASSERT_NE stands in the test body. It only lacks the reason, so I give it the SDL_GetError() text as well. SDL's message may be empty or left over from an earlier call if the failure did not come from SDL. For that reason each message starts with words of its own and does not rely on SDL alone.

No new test seems necessary, since these are helpers inside the fixture and the existing scenes exercise their successful paths. What I should check by hand is the failing side: a wrong expected colour, a wrong expected object, a point at x = 1280, and a null renderer forced in SetUp. Each should end as a readable failure, and the last should leave the body unrun. All scenes, points and expected values stay as they are, so a passing run should remain a passing run.

@@ -66,9 +66,12 @@
     UiRenderTest() : UiTest({kWidth, kHeight}) {
         assets.Put("Art/frame.svg", kFrameSvg);
         engine.SetAssets(&assets);
+    }
+    // Apart from the constructor, which cannot use gtest's fatal ASSERT macros. After a fatal
+    // failure here gtest skips the test body, so no test runs without a renderer.
+    void SetUp() override {
         auto renderer = CreateOffscreenRenderer(kWidth, kHeight);
-        // A constructor cannot use gtest's fatal ASSERT macros, hence EXPECT here.
-        EXPECT_NE(renderer, nullptr) << SDL_GetError();
+        ASSERT_NE(renderer, nullptr) << "no off-screen renderer: " << SDL_GetError();
         render = std::make_unique<RenderSystem>(engine, std::move(renderer));
         render->sprites().SetAssets(&assets);
         pass = std::make_unique<UiRenderPass>(engine);
@@ -94,28 +97,52 @@
 
     void Capture() {
         frame = render->Capture();
-        ASSERT_NE(frame, nullptr);
-    }
-
-    // The pixel at design point (x, y), y up from the canvas's lower-left corner.
-    Rgb At(float x, float y) const {
+        ASSERT_NE(frame, nullptr) << "the frame was not read back: " << SDL_GetError();
+    }
+
+    // The pixel at design point (x, y), y up from the canvas's lower-left corner. Empty when there
+    // is no frame, since a failed Capture does not end the test, or when the point is off the canvas.
+    std::optional<Rgb> At(float x, float y) const {
+        if (frame == nullptr) return std::nullopt;
+        if (x < 0 || x >= kWidth * 4 || y < 0 || y >= kHeight * 4) {
+            ADD_FAILURE() << "design point (" << x << ", " << y << ") is off the canvas";
+            return std::nullopt;
+        }
         // Each pixel spans four units. Point (410, 300) gives px 102 and py 179 - 75 = 104, with
-        // rows counted from the top. x has to be at least 0 and below 1280, y at least 0 and below
-        // 720.
+        // rows counted from the top.
         const int px = static_cast<int>(x / 4), py = kHeight - 1 - static_cast<int>(y / 4);
         // pitch is the length of a row in bytes and may exceed 320 * 4, so rows are stepped by it.
         // A pixel takes four bytes, with red, green and blue first.
         const auto* row = static_cast<const uint8_t*>(frame->pixels) + py * frame->pitch;
         const uint8_t* p = row + px * 4;
-        return {p[0], p[1], p[2]};
-    }
+        return Rgb{p[0], p[1], p[2]};
+    }
+
+    // How colours and objects appear in failure messages.
+    static std::string Describe(Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    static std::string Describe(const GameObject* object) { return object ? object->name() : "nothing"; }
 
     // The tolerance is out of 255. Checks of blended colours narrow it to 3, and several on scaled
-    // art widen it to 40.
-    static void ExpectColour(Rgb got, Rgb want, const char* what, int tolerance = 6) {
-        EXPECT_NEAR(got.r, want.r, tolerance) << what;
-        EXPECT_NEAR(got.g, want.g, tolerance) << what;
-        EXPECT_NEAR(got.b, want.b, tolerance) << what;
+    // art widen it to 40. It holds for each channel, but a mismatch is one failure with both
+    // colours whole.
+    static void ExpectColour(std::optional<Rgb> got, Rgb want, const std::string& what, int tolerance = 6) {
+        if (!got) {
+            ADD_FAILURE() << what << ": no pixel to compare with " << Describe(want);
+            return;
+        }
+        const bool matches = std::abs(got->r - want.r) <= tolerance && std::abs(got->g - want.g) <= tolerance &&
+                             std::abs(got->b - want.b) <= tolerance;
+        EXPECT_TRUE(matches) << what << ": got " << Describe(*got) << ", want " << Describe(want) << " within "
+                             << tolerance << " a channel";
+    }
+
+    // What a pointer at a design point hits; want is nullptr for nothing. Raycast takes output
+    // pixels with y down, so design (300, 200) becomes (75, 130).
+    static void ExpectHit(EventSystem& events, Vector2 at, const GameObject* want, const std::string& what) {
+        const GameObject* got = events.Raycast({at.x / 4, (kHeight * 4 - at.y) / 4}).object;
+        EXPECT_EQ(got, want) << what << ": hit " << Describe(got) << ", want " << Describe(want);
     }
 
     MemoryAssets assets;
@@ -170,13 +197,11 @@
     Capture();
     ExpectColour(At(300, 200), {128, 0, 64}, "the deeper popup on top, still faded by the layer", 3);
     auto& events = engine.CreateGameObject("Events").AddComponent<EventSystem>();
-    // Raycast takes output pixels with y down: design (300, 200) becomes (75, 130), inside both
-    // popups. At x = 500 only Second is there.
-    EXPECT_EQ(events.Raycast({300 / 4.0f, (720 - 200) / 4.0f}).object, &first) << "and hit first";
-    EXPECT_EQ(events.Raycast({500 / 4.0f, (720 - 200) / 4.0f}).object, &second);
+    // (300, 200) lies inside both popups. At x = 500 only Second is there.
+    ExpectHit(events, {300, 200}, &first, "the deeper popup is hit first");
+    ExpectHit(events, {500, 200}, &second, "beside the deeper popup");
     layer.GetComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-    EXPECT_EQ(events.Raycast({300 / 4.0f, (720 - 200) / 4.0f}).object, nullptr)
-        << "a group above that lets pointers through holds for the layer too";
+    ExpectHit(events, {300, 200}, nullptr, "a group above that lets pointers through holds for the layer too");
 }
 
 TEST_F(UiRenderTest, RectMaskClipsWhatIsBelowIt) {
@@ -293,8 +318,9 @@
         image.SetFillAmount(c.amount);
         image.SetFillClockwise(c.clockwise);
         Capture();
-        if (c.amount > 0) ExpectColour(At(c.lit.x, c.lit.y), {0, 255, 0}, c.what);
-        ExpectColour(At(c.dark.x, c.dark.y), {0, 0, 0}, c.what);
+        const std::string what = c.what;
+        if (c.amount > 0) ExpectColour(At(c.lit.x, c.lit.y), {0, 255, 0}, what + " (filled part)");
+        ExpectColour(At(c.dark.x, c.dark.y), {0, 0, 0}, what + " (empty part)");
     }
 }
 
@@ -411,12 +437,12 @@
         else
             overlay.SetRectangleHole({0, 0}, {160, 80});
         Capture();
-        ExpectColour(At(c.inside.x, c.inside.y), {0, 255, 0}, c.what);
-        ExpectColour(At(c.outside.x, c.outside.y), {0, 0, 128}, c.what);
-        ExpectColour(At(100, 100), {0, 0, 128}, c.what);
-        // Pointers in output pixels: a quarter of the design, y down.
-        EXPECT_EQ(events.Raycast({c.inside.x / 4, (720 - c.inside.y) / 4}).object, &button.gameObject()) << c.what;
-        EXPECT_EQ(events.Raycast({c.outside.x / 4, (720 - c.outside.y) / 4}).object, &cover) << c.what;
+        const std::string what = c.what;
+        ExpectColour(At(c.inside.x, c.inside.y), {0, 255, 0}, what + " (in the hole)");
+        ExpectColour(At(c.outside.x, c.outside.y), {0, 0, 128}, what + " (beside the hole)");
+        ExpectColour(At(100, 100), {0, 0, 128}, what + " (far from the hole)");
+        ExpectHit(events, c.inside, &button.gameObject(), what + " (pointer in the hole)");
+        ExpectHit(events, c.outside, &cover, what + " (pointer beside the hole)");
     }
 }
 
@@ -426,7 +452,7 @@
     Capture();
     render.reset();  // a device reset: the old sprite cache is gone
     auto renderer = CreateOffscreenRenderer(kWidth, kHeight);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << "no second off-screen renderer: " << SDL_GetError();
     render = std::make_unique<RenderSystem>(engine, std::move(renderer));
     // The new render system has its own sprite cache, which needs the art source again, and the
     // pass has to be attached again; the image and its path live on in the engine.
